Handle each free stand-in family separately when the text fonts are registered. Today, if one Liberation family is missing, every Liberation file is read again at each start. DejaVu is never looked for, and a Windows family whose single stand-in is missing gets whatever Qt picks, so labels may be cut.

Only the missing families should be registered, DejaVu included, after the extra folders have been counted. Each stand-in also needs fallback faces of the same or a close width, with a real bold. `SustitutoDe` must keep its answers; the returned number of registered files may be lower.

The substitution table pairs each Windows family with exactly one free family, and `Sustituye` passes that single name to `QFont::insertSubstitution`. If the free family is installed, all is well. If it is not, Qt has no further name to try and falls back on its own choice, which knows nothing about the widths the forms were laid out for.

`RegistraFuentesDeTexto` tries to prevent that for Liberation only. It compares the four names in `kFamiliasLiberation` with `QFontDatabase::families()`, and at the first absent name it adds both Liberation folders and stops checking. The loop that follows registers every font file in those folders, whichever family was missing.

That contradicts the function's own comment, which says that registering the installed files again is work for nothing at every start. Liberation Sans Narrow is often packaged apart from the other three families, so a system with Sans, Serif and Mono but no Narrow is a plausible one. There the check fails at each start, the three families already listed are parsed again, and Narrow still does not appear.

DejaVu has the opposite problem. Tahoma, Verdana and the old sans serif names depend on it, yet it is not checked or looked for at all. If the font configuration does not list it, Arial may be rescued from a folder while Tahoma is not, and Tahoma is probably the more important of the two for form labels.

So I want the free family to be the unit of work. A `Libre` record holds the family name, the stem of its file names and its reserves in order of preference. `Sustitucion` then refers to a `Libre` instead of repeating a string, so a row cannot name a free family that has no record. I prefer that to a second table keyed by name, where a typing mistake would only show up at run time.

For the reserves I choose faces drawn to the same widths where they exist: Arimo and Nimbus Sans for Liberation Sans, Tinos and Nimbus Roman for the serif, Cousine and Nimbus Mono PS for the monospaced face, and Nimbus Sans Narrow for the narrow one. The Nimbus families have also been distributed under older names, so those follow the present ones where they differ. DejaVu Sans gets Bitstream Vera Sans, the design it extends. DejaVu Sans Condensed has no twin that I know of, so it falls back on Liberation Sans and its equivalents. They are close rather than equal, but they run narrower than the full-width DejaVu Sans, so a label is less likely to be cut.

I could wait until the font list is read and then add only the reserves that are installed. That would change Qt's substitution table while the thread started by `PreparaFamilias` may be resolving fonts from it, and it would need an extra wait. Giving Qt the whole ordered chain through `QFont::insertSubstitutions`, at the moment `Sustituye` already runs, avoids both. Qt skips names that are not installed, and the preferred family stays first, so a complete system resolves as before.

For registration, the extra folders go first and are still taken whole, with the same file filters. Only then do I ask which free families are missing. A program that carries DejaVu in its own folder therefore does not trigger a search of the system folders for the same family.

I ask with `QFontDatabase::hasFamily` instead of searching the list of names. The list can carry a foundry in brackets after the name when several foundries make a family, and an exact comparison then misses a family that is there. `hasFamily` should also resolve alternative names. That matters for DejaVu Sans Condensed, whose files probably give DejaVu Sans as their main family. This behaviour is worth confirming against the Qt version in use.

The same naming detail imposes an order. Registering the condensed files could make DejaVu Sans look present before its own files have been considered. I therefore collect all the missing families first and register them afterwards, so no answer depends on a file that this same step has just added.

Each missing family is then looked for by file name in the two Liberation folders and a DejaVu folder. The filters are the stem followed by `.ttf`, and the stem followed by a hyphen, anything, and `.ttf`. The hyphen is what keeps `LiberationSansNarrow-Regular.ttf` out of a search for `LiberationSans`, and `DejaVuSansMono.ttf` out of one for `DejaVuSans`. The search stops at the first folder that yields a file, so two copies of Liberation are not both registered.

Take a system that lists three Liberation families and both DejaVu ones, lacks Narrow, and has twelve Liberation files in the first folder and none in the second. With no extra folders, the present code registers all twelve and returns 12. With the new code only Liberation Sans Narrow is missing, neither of its two filters matches anything, and the result is 0. Arial Narrow has one substitute today, Liberation Sans Narrow, and will have Nimbus Sans Narrow after it. Likewise, Tahoma without DejaVu Sans Condensed has nothing after that name now, and will try Liberation Sans, Arimo, Nimbus Sans and Nimbus Sans L in turn.

`SustitutoDe` keeps returning the preferred family even where a reserve is doing the work. The existing tests compare it with a fixed name, and an answer that varied with the installed fonts would be a poor check. Its comment should say so. The returned count still means files registered, and a second call still returns the first call's value, because the early return is untouched. Where neither a family nor any of its reserves is installed, Qt chooses as it does today.

A test can pin down that `QFont::substitutes` for Arial begins with Liberation Sans and continues with Arimo, and that Tahoma's chain contains Liberation Sans after DejaVu Sans Condensed. Those checks do not depend on the machine. The registration half does depend on it, so a test there should be conditional: if every free family is present before the call and no extra folder is given, the count must be 0.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -19,29 +20,54 @@
 #include <utility>
 
 namespace {
+// A free family that stands in for Windows ones.
+struct Libre {
+    const char* familia;
+    // How its files are named: this alone, or followed by "-" and the style.
+    const char* archivo;
+    // What serves where the family is missing, best first: faces that have a
+    // real bold too. Null past the last one.
+    const char* reservas[4];
+};
+
+// The reserves are as wide as the family they serve for, the Nimbus ones
+// under their present and their former names. Only DejaVu Sans Condensed has
+// no equal: Liberation Sans comes close and runs narrower than DejaVu Sans,
+// which would cut labels.
+constexpr Libre kDejaVuSansCondensed{"DejaVu Sans Condensed",
+                                     "DejaVuSansCondensed",
+                                     {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"}};
+constexpr Libre kDejaVuSans{"DejaVu Sans", "DejaVuSans", {"Bitstream Vera Sans"}};
+constexpr Libre kLiberationSans{"Liberation Sans", "LiberationSans", {"Arimo", "Nimbus Sans", "Nimbus Sans L"}};
+constexpr Libre kLiberationSansNarrow{"Liberation Sans Narrow", "LiberationSansNarrow", {"Nimbus Sans Narrow"}};
+constexpr Libre kLiberationSerif{"Liberation Serif",
+                                 "LiberationSerif",
+                                 {"Tinos", "Nimbus Roman", "Nimbus Roman No9 L"}};
+constexpr Libre kLiberationMono{"Liberation Mono", "LiberationMono", {"Cousine", "Nimbus Mono PS", "Nimbus Mono L"}};
+
 struct Sustitucion {
     const char* windows;
-    const char* libre;
+    const Libre& libre;
 };
 
 // Families as the documents and forms name them, and what stands in for them:
 // a face with the same widths that has a real bold, since the forms set
 // labels in bold. DejaVu Sans Condensed is drawn like Tahoma and as wide.
 constexpr Sustitucion kSustituciones[] = {
-    {"Tahoma", "DejaVu Sans Condensed"},
-    {"MS Sans Serif", "DejaVu Sans Condensed"},
-    {"Microsoft Sans Serif", "DejaVu Sans Condensed"},
-    {"MS Shell Dlg", "DejaVu Sans Condensed"},
-    {"MS Shell Dlg 2", "DejaVu Sans Condensed"},
-    {"Verdana", "DejaVu Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Tahoma", kDejaVuSansCondensed},
+    {"MS Sans Serif", kDejaVuSansCondensed},
+    {"Microsoft Sans Serif", kDejaVuSansCondensed},
+    {"MS Shell Dlg", kDejaVuSansCondensed},
+    {"MS Shell Dlg 2", kDejaVuSansCondensed},
+    {"Verdana", kDejaVuSans},
+    {"Arial", kLiberationSans},
+    {"Helvetica", kLiberationSans},
+    {"Arial Narrow", kLiberationSansNarrow},
+    {"Times New Roman", kLiberationSerif},
+    {"Times", kLiberationSerif},
+    {"MS Serif", kLiberationSerif},
+    {"Courier New", kLiberationMono},
+    {"Courier", kLiberationMono},
 };
 
 // Of the fonts shipped with wine only the picture fonts are taken: its text
@@ -49,9 +75,15 @@
 // by name they would win over the substitutions above.
 constexpr const char* kFuentesWine[] = {"symbol.ttf", "wingding.ttf", "webdings.ttf", "marlett.ttf"};
 
-// The families the substitutions take from Liberation.
-constexpr const char* kFamiliasLiberation[] = {"Liberation Sans", "Liberation Sans Narrow", "Liberation Serif",
-                                               "Liberation Mono"};
+// The free families the substitutions name, each looked for by itself.
+constexpr const Libre* kLibres[] = {&kDejaVuSansCondensed,  &kDejaVuSans,      &kLiberationSans,
+                                    &kLiberationSansNarrow, &kLiberationSerif, &kLiberationMono};
+
+// Where the files of a free family are looked for when the system's font
+// configuration does not list it.
+constexpr const char* kCarpetasLibres[] = {"/usr/share/fonts/truetype/liberation",
+                                           "/usr/share/fonts/truetype/liberation2",
+                                           "/usr/share/fonts/truetype/dejavu"};
 
 int registradasTexto = -1;
 int registradasSimbolo = -1;
@@ -103,6 +135,16 @@
 }
 
 namespace {
+// The free family and then its reserves: Qt takes the first one installed.
+QStringList Candidatas(const Libre& libre)
+{
+    QStringList r{QString::fromLatin1(libre.familia)};
+    for (const char* reserva : libre.reservas)
+        if (reserva)
+            r << QString::fromLatin1(reserva);
+    return r;
+}
+
 // Substitutions first: registering a font empties the font cache, so a
 // family looked up before resolves again with them in place.
 void Sustituye()
@@ -111,7 +153,35 @@
     if (std::exchange(hecho, true))
         return;
     for (const auto& s : kSustituciones)
-        QFont::insertSubstitution(QString::fromLatin1(s.windows), QString::fromLatin1(s.libre));
+        QFont::insertSubstitutions(QString::fromLatin1(s.windows), Candidatas(s.libre));
+}
+
+// Registers the files of a folder that match the filters. Returns how many
+// the font database took.
+int RegistraCarpeta(const QString& carpeta, const QStringList& filtros)
+{
+    const QDir dir(carpeta);
+    if (!dir.exists())
+        return 0;
+    int registradas = 0;
+    for (const QString& nombre : dir.entryList(filtros, QDir::Files, QDir::Name))
+        if (QFontDatabase::addApplicationFont(dir.filePath(nombre)) >= 0)
+            ++registradas;
+    return registradas;
+}
+
+// Registers the files of one free family, from the first folder that has
+// them: two copies of a family would serve no better than one.
+int RegistraLibre(const Libre& libre)
+{
+    // The "-" keeps LiberationSansNarrow out of LiberationSans, and
+    // DejaVuSansMono out of DejaVuSans.
+    const QString archivo = QString::fromLatin1(libre.archivo);
+    const QStringList filtros{archivo + QStringLiteral(".ttf"), archivo + QStringLiteral("-*.ttf")};
+    for (const char* carpeta : kCarpetasLibres)
+        if (const int n = RegistraCarpeta(QString::fromLatin1(carpeta), filtros); n > 0)
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -140,26 +210,21 @@
     EsperaConfiguracion();
     Escucha();
     Sustituye();
-    // The system's font configuration lists Liberation already where it is
-    // installed: registering its sixteen files again would read and parse
-    // each one at every start for nothing.
-    QStringList carpetas = carpetasExtra;
-    const QStringList familias = QFontDatabase::families();
-    for (const char* f : kFamiliasLiberation)
-        if (!familias.contains(QString::fromLatin1(f))) {
-            carpetas += QStringList{QStringLiteral("/usr/share/fonts/truetype/liberation"),
-                                    QStringLiteral("/usr/share/fonts/truetype/liberation2")};
-            break;
-        }
+    // The extra folders first: a free family they bring is not missing.
     const QStringList tipos{QStringLiteral("*.ttf"), QStringLiteral("*.TTF"), QStringLiteral("*.otf")};
-    for (const QString& c : carpetas) {
-        const QDir dir(c);
-        if (!dir.exists())
-            continue;
-        for (const QString& nombre : dir.entryList(tipos, QDir::Files, QDir::Name))
-            if (QFontDatabase::addApplicationFont(dir.filePath(nombre)) >= 0)
-                ++registradasTexto;
-    }
+    for (const QString& c : carpetasExtra)
+        registradasTexto += RegistraCarpeta(c, tipos);
+    // The system's font configuration lists the free families already where
+    // they are installed: registering their files again would read and parse
+    // each one at every start for nothing. So only the missing families are
+    // looked for, and all of them are known before the first is registered,
+    // since the files of one (DejaVu Sans Condensed) can name another too.
+    QList<const Libre*> ausentes;
+    for (const Libre* libre : kLibres)
+        if (!QFontDatabase::hasFamily(QString::fromLatin1(libre->familia)))
+            ausentes << libre;
+    for (const Libre* libre : std::as_const(ausentes))
+        registradasTexto += RegistraLibre(*libre);
     // Substitutions alone do not tell the font database's listeners.
     ++generacion;
     return registradasTexto;
@@ -237,11 +302,13 @@
     return r;
 }
 
+// The first choice, also where it is missing and a reserve serves instead:
+// the answer does not depend on the fonts installed.
 QString SustitutoDe(const QString& familia)
 {
     for (const auto& s : kSustituciones)
         if (familia.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.libre);
+            return QString::fromLatin1(s.libre.familia);
     return {};
 }
 
